The saved-game folder tests leave gaps in what another program may put in "Saves/". Saving over a pipe is tried for just one of the names that a save writes, links lead only to regular files, and no script aims its text at a pipe. The child-process helper is also unreliable: a failed fork counts as success, and an exception escapes into the child's copy of the test program. Please cover pipes under the save's other names, links to folders and pipes, and text aimed at a pipe, and have the helper report both failures distinctly.

These tests pin down how saving and loading treat foreign entries in "Saves/". The fixture makes one file, the victim, that no save may change, and the link cases compare its content afterwards. Steps that could block run through InChild, which forks, sets a 10 s alarm and hands back the step's result as an exit code. That structure is sound, so I want to widen what it covers and not replace it.

The largest gap is pipes. The last check of the loading test puts a pipe under "game4.sav.tmp" and expects a regular "game4.sav" after Save. A save with a thumbnail involves three more names: "game4.bmp.tmp", "game4.sav" and "game4.bmp". Links are already tried under all four, but a link and a pipe fail differently. A link that is followed damages another file, whereas a pipe that is opened for writing without a reader stops the game. A regression in the thumbnail's writer alone would therefore pass today.

The second gap is the kind of link. Every link in the table of cases points to the victim, and the only linked save that is loaded points to a regular file. A link to a folder matters when a stale temporary is cleared, because clearing code that follows the link would empty a folder outside "Saves/". On loading, a link to a pipe combines both hazards: code that checks the link's target and then opens it could wait on the pipe.

The third gap concerns scripts. WriteText is documented to write only the file that the running save handed to SaveToFileTable. The present test has SaveToFileTable aim its text at a plain path and expects Save to throw. That shows the refusal, but it would also hold if the path were opened first and judged afterwards. With a pipe as the target, opening first would block, so the order of the two steps becomes observable.

Before adding cases that depend on InChild, I have to look at the helper itself. When fork fails it returns -1, and the present code passes that value on to waitpid. There is probably no other child to wait for, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The callers expect exactly 0, so a step that never ran counts as a pass.

Exceptions are the other weakness. If the step throws in the child, nothing catches the exception before it leaves InChild, so _exit is never reached. The test framework's own handler in the child probably records a failure and goes on with the remaining tests, in a second copy of the program that shares the parent's temporary folder. The parent then receives whatever code that copy ends with, or 114 if the alarm's SIGALRM, signal 14 on Linux, ends it first. Neither value says that the step threw.

I fix both inside InChild, because every caller benefits and no step needs its own try block. A CGameException is caught in the child and its text goes to standard error through WriteToStderr, which the scripting test environment already provides. Any other exception gets a fixed message. Either way the child exits with STEP_THREW, which is 90. A failed fork, or a waitpid that does not return the child, gives NO_CHILD, which is 91. Both values lie below the range that starts at 100 for signals and above the small codes that the steps return.

Two examples show the difference. With fork returning -1, the present lines give 0, while the new ones give 91 without calling waitpid at all. With a step whose Save throws CGameException, the present lines let the exception out of InChild, while the new ones print its text and give 90. A step that returns 0 still gives 0, and a child ended by the alarm still gives 100 plus the signal number.

For the new pipe cases I loop over the three untested names. Each round makes the pipe, then fills Serialize, draws the thumbnail and saves in the child. The parent does the checking, since the child's Lua state is gone by then and the files on disk are what matter. It requires both files to be regular before it reads them, and it stops the test if they are not. Without that order, a pipe left under "game4.bmp" would block the parent, which has no alarm. Loading the save in the parent and finding 4 in Serialize.v then shows that the file is a complete save.

I considered putting pipes into the existing table of cases. That test calls Save directly in the test process, so a regression would hang the whole program instead of failing one case. Moving all of its saves into children would change how the link cases run for no gain. A separate test keeps the blocking risk in the child, and the existing check on "game4.sav.tmp" stays as it is, including the fact that it draws no thumbnail of its own.

The table does have to say more than whether an entry is a link. I replace the flag with the target's path, where an empty string means a stale file of 1 MB. The existing eight cases keep their meaning, and two more link "game4.sav.tmp" and "game4.bmp.tmp" to a folder outside "Saves/". SetUp makes that folder with one file in it, and each round checks that the file still holds its text.

I leave out two related situations because their outcome does not follow from what is promised. A link whose target is missing could count either as a refused link or as a missing file, and Load is documented to do nothing for a missing file. A folder under a save's final name cannot simply be replaced by a rename. Expectations for either would be guesses, and a test should not settle them by accident.

In the loading test, the two new links go through the same LoadIsRefused check as the others. It requires an error that names the save's own file, not the link's target, and it requires Serialize to remain the same table. "linkedpipe" and "linkedfolder" use only letters, so they fit the rule for save names. The refusal should come from the entry being a link, as it already does for the link to a regular save.

For the script case, the child replaces utils.SaveToFileTable with a function that writes to a pipe, and then saves. A CGameException gives 0, and a save that succeeds gives 1. If the pipe is opened for writing, the child blocks until the alarm ends it. The override exists only in the child's copy of the Lua state, so the parent has nothing to restore. I place this before the closing checks, so the existing expectation that "game4.sav" is absent covers this attempt too, and I also check that the pipe is still a pipe.

@@ -27,11 +27,15 @@
   void SetUp() override {
     stdfs::create_directories(m_Env.Saves());
     CSaveGameEnv::WriteFile(Victim(), "victim");
+    stdfs::create_directory(Folder());
+    CSaveGameEnv::WriteFile(Folder() + "/kept.txt", "kept");
   }
   void Run(const std::string& code) const { m_Env.m_Script.Run(code.c_str()); }
   std::string Eval(const std::string& e) const { return m_Env.m_Script.Eval("tostring(" + e + ")"); }
   // A file outside "Saves/" that no save may touch.
   std::string Victim() const { return m_Env.m_Dir.Dir() + "victim.txt"; }
+  // A folder outside "Saves/" whose one file, "kept.txt", no save may touch.
+  std::string Folder() const { return m_Env.m_Dir.Dir() + "outside"; }
   std::string Saves(const std::string& name) const { return m_Env.Saves() + name; }
   // The entries left in "Saves/" whose names end with ".tmp".
   int Temporaries() const {
@@ -40,15 +44,28 @@
     return count;
   }
   // Runs the step in a child process that an alarm ends after 10 s, so a step that blocks
-  // shows as a failure instead of a stalled test; the step's result is the exit code.
+  // shows as a failure instead of a stalled test. Gives the step's result (below 90),
+  // STEP_THREW when an exception left the step, NO_CHILD when the child could not be made or
+  // waited for, or 100 + the signal that ended the child.
+  static constexpr int STEP_THREW = 90;
+  static constexpr int NO_CHILD = 91;
   static int InChild(const std::function<int()>& step) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);
-      _exit(step());
+      // An exception must not reach the test framework here: the child would go on as a
+      // second copy of the test program.
+      try {
+        _exit(step());
+      } catch (const CGameException& e) {
+        WriteToStderr((std::string(e) + "\n").c_str());
+      } catch (...) {
+        WriteToStderr("The step threw something other than a CGameException\n");
+      }
+      _exit(STEP_THREW);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return NO_CHILD;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   // 0 when loading the name is refused with an error naming its file and Serialize stays.
@@ -74,21 +91,25 @@
 TEST_F(CSaveFolderTest, LinksAndStaleTemporariesAreReplacedNotWrittenThrough) {
   const struct {
     const char* entry;
-    bool link;  // a link to the victim, or a stale file of 1 MB
+    std::string target;  // what the entry links to; empty for a stale file of 1 MB
   } cases[] = {
-      {"game4.sav.tmp", true}, {"game4.bmp.tmp", true}, {"game4.sav", true},      {"game4.bmp", true},
-      {"other.sav.tmp", true}, {"game4.sav.tmp", false}, {"game5.sav.tmp", false}, {"game5.bmp.tmp", false},
+      {"game4.sav.tmp", Victim()}, {"game4.bmp.tmp", Victim()},
+      {"game4.sav", Victim()},     {"game4.bmp", Victim()},
+      {"other.sav.tmp", Victim()}, {"game4.sav.tmp", Folder()},
+      {"game4.bmp.tmp", Folder()}, {"game4.sav.tmp", ""},
+      {"game5.sav.tmp", ""},       {"game5.bmp.tmp", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const std::string entry = Saves(c.entry);
-    if (c.link) stdfs::create_symlink(Victim(), entry);
+    if (!c.target.empty()) stdfs::create_symlink(c.target, entry);
     else CSaveGameEnv::WriteFile(entry, std::string(1 << 20, 'x'));
     Run("Serialize = {v = 4}");
     m_Env.m_Serializator.MakeThumbnail();
     m_Env.m_Serializator.Save("game4");
 
     EXPECT_EQ(CSaveGameEnv::ReadFile(Victim()), "victim");
+    EXPECT_EQ(CSaveGameEnv::ReadFile(Folder() + "/kept.txt"), "kept");
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Saves("game4.sav"))));
     EXPECT_EQ(CSaveGameEnv::ReadFile(Saves("game4.bmp")), m_Env.m_Host.picture);
     EXPECT_EQ(Temporaries(), 0);
@@ -130,9 +151,49 @@
       "', 'Serialize = {}') end");
   EXPECT_THROW(m_Env.m_Serializator.Save("game4"), CGameException);
   Run("utils.SaveToFileTable = keep");
+  // Aimed at a pipe, the text is refused before the pipe is opened, which would block.
+  const std::string fifo = m_Env.m_Dir.Dir() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(InChild([&] {
+              Run("utils.SaveToFileTable = function(t, path) Serializator:WriteText('" + fifo +
+                  "', 'Serialize = {}') end");
+              try {
+                m_Env.m_Serializator.Save("game4");
+              } catch (const CGameException&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+  EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(fifo)));
   EXPECT_FALSE(stdfs::exists(outside));
   EXPECT_FALSE(stdfs::exists(Saves("game4.sav")));
   EXPECT_EQ(CSaveGameEnv::ReadFile(Victim()), "victim");
+}
+
+// The pipe under "game4.sav.tmp" is in the test after this one.
+TEST_F(CSaveFolderTest, PipesUnderTheOtherNamesOfASaveAreReplacedNotOpened) {
+  for (const char* entry : {"game4.bmp.tmp", "game4.sav", "game4.bmp"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(mkfifo(Saves(entry).c_str(), 0644), 0);
+    ASSERT_EQ(InChild([&] {
+                Run("Serialize = {v = 4}");
+                m_Env.m_Serializator.MakeThumbnail();
+                m_Env.m_Serializator.Save("game4");
+                return 0;
+              }),
+              0);
+    // Both must be regular files before this process, which has no alarm, reads them.
+    ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Saves("game4.sav"))));
+    ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Saves("game4.bmp"))));
+    EXPECT_EQ(CSaveGameEnv::ReadFile(Saves("game4.bmp")), m_Env.m_Host.picture);
+    EXPECT_EQ(Temporaries(), 0);
+    Run("Serialize = {}");
+    m_Env.m_Serializator.Load("game4");
+    EXPECT_EQ(Eval("Serialize.v"), "4");
+    stdfs::remove(Saves("game4.sav"));
+    stdfs::remove(Saves("game4.bmp"));
+  }
 }
 
 TEST_F(CSaveFolderTest, OnlyRegularFilesAreLoadedAndPipesDoNotBlock) {
@@ -142,7 +203,10 @@
   stdfs::create_symlink(m_Env.m_Dir.Dir() + "elsewhere.sav", Saves("linked.sav"));
   stdfs::create_directory(Saves("folder.sav"));
   ASSERT_EQ(mkfifo(Saves("pipe.sav").c_str(), 0644), 0);
-  for (const char* name : {"linked", "folder", "pipe"}) {
+  // A link is refused whether it leads to a save, a pipe or a folder.
+  stdfs::create_symlink(Saves("pipe.sav"), Saves("linkedpipe.sav"));
+  stdfs::create_symlink(Folder(), Saves("linkedfolder.sav"));
+  for (const char* name : {"linked", "folder", "pipe", "linkedpipe", "linkedfolder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(InChild([&] { return LoadIsRefused(name); }), 0);
   }
